The HTTP server tests have no case where a request is split over several writes and still gets its answer once the rest arrives. They also lack three neighbouring cases: an oversized head that never reaches its blank line, a client that connects and sends nothing, and a complete request followed by the start of another that is never finished. Real networks deliver bytes this way, so a buffering mistake there could pass unnoticed. Please cover these cases, checking the answers, the closed connections and the server's counts. Existing checks should stay as strict as they are.

The server reads from a stream socket, so the boundaries between client writes mean nothing to it. `ParseRequest` reports `Incomplete` until the blank line is there, and after a complete request the caller is meant to erase only `consumed` bytes and keep the rest. Both rules matter only when the bytes arrive in awkward portions. The test client's `send` passes the whole string to one `write`, so an ordinary request tends to reach the server complete, and a mistake in either rule could go unnoticed.

The refusal rows have a related gap. The oversized request there is built with `Get`, with an `X-Pad` value of 9000 characters, and it ends properly with a blank line. It therefore shows that a finished head above the default limit of 8 * 1024 bytes gets 431. It does not show what happens when the blank line never comes. A parser that looked for the terminator first and checked the size afterwards would pass that row, yet keep waiting on an unterminated head of the same size. The header says that the request line and headers must end within the limit, so 431 is the right expectation there too.

The idle counter currently ends at 2, and the last connection checked before it is one that is read until the server closes it. I want two more shapes in the same test. One is a connection that sends no byte at all, which catches a timer that starts only with the first data. The other is a full request for `/x` with `GET /y HTTP/1.1\r\nHo` behind it in the same write. The first must be answered, the second must not, and the connection must still be closed because the second request never completes.

For the split request I add a small method on `Socket` that calls `send` on successive substrings and pauses after each one. Changing `send` itself to write in small portions would slow down every caller and would blur the tests that want pipelined bytes in one write. The pause makes separate reads likely, but TCP does not guarantee them. The assertions hold either way, because they depend on which bytes have been sent and not on how the server happened to receive them.

The split case works on exact positions. `Get("/a")` is 34 bytes long, so the first 33 go out in pieces of at most 7 and end in the middle of the blank line, after its carriage return. A read of 100 ms must then return an empty string. The last byte travels together with the first 20 bytes of a request for `/b`, which stop inside the `Host` header name. At that point `status` must give 200, and only the `/a` request can have earned it, because `/b` is still incomplete.

Next, the remaining 33 bytes of the `/b` request go out in pieces as well. It carries `Connection: close`, so the final read can run until the server closes the connection, and it must contain the `/b` body directly after a header block. If the server threw away its whole buffer after answering `/a`, the remainder would start with `t: station` and could not produce that body. I also expect the `requests` counter to be exactly 2, since it counts answers and the partial deliveries must not add to it.

I avoid reading a fixed length for the `/a` answer, because `status` may consume only part of it. Any leftover simply appears at the start of the later read, and searching for the `/b` body tolerates that. In the idle case I collect everything in one read for the same reason.

With the two extra connections, the expected `closedIdle` value rises from 2 to 4, and the comment that says both closes are counted has to say four. The existing assertions keep their meaning, and the exact count still catches a connection that is counted twice or closed for some other reason. The price is a somewhat longer run, because each new idle connection has to wait for the server to give up on it, within a read window of 1500 ms.

@@ -93,6 +93,14 @@
     }
     // The write's result is discarded; the (void)! form keeps a warn_unused_result warning quiet.
     void send(const std::string& s) const { (void)!::write(fd, s.data(), s.size()); }
+    // Sends s in pieces of at most step bytes with a pause after each, so that the server most
+    // likely reads them one by one.
+    void sendInPieces(const std::string& s, size_t step, int pauseMs) const {
+        for (size_t at = 0; at < s.size(); at += step) {
+            send(s.substr(at, step));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
     // Everything that arrives within the time, or until the peer closes.
     std::string read(int ms, size_t enough = std::string::npos, bool* closed = nullptr) const {
         std::string out;
@@ -157,6 +165,8 @@
     } rows[] = {
         {"POST /api/targets HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", 413},
         {Get("/", "X-Pad: " + std::string(9000, 'p') + "\r\n"), 431},
+        // The blank line never comes: the head is refused for its size alone.
+        {"GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(9000, 'p'), 431},
         {"GARBAGE\r\n\r\n", 400},
     };
     // Each refusal uses a new connection, and the read after the status must see the server close
@@ -169,6 +179,26 @@
         refused.read(2000, std::string::npos, &closed);
         EXPECT_TRUE(closed) << r.request.substr(0, 40);
     }
+}
+
+TEST(HttpServer, ARequestInPiecesIsAnsweredOnceItsBlankLineIsWhole) {
+    ServerOnThread s(ServerLimits{});
+    ASSERT_TRUE(s.listening());
+    Socket c(s.port());
+    const std::string first = Get("/a");
+    const std::string second = Get("/b", "Connection: close\r\n");
+    // Everything but the final '\n' of the blank line: there is nothing to answer yet.
+    c.sendInPieces(first.substr(0, first.size() - 1), 7, 5);
+    EXPECT_EQ(c.read(100, 1), "");
+    // The missing byte comes with the start of the next request, cut inside a header name. The
+    // first request is answered now, and the start of the second must be kept.
+    EXPECT_EQ(c.status(first.substr(first.size() - 1) + second.substr(0, 20)), 200);
+    c.sendInPieces(second.substr(20), 7, 5);
+    bool closed = false;
+    const std::string rest = c.read(2000, std::string::npos, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(rest.find("\r\n\r\npath /b\n"), std::string::npos);
+    EXPECT_EQ(s.on([&] { return s.server()->counters().requests; }), 2);
 }
 
 TEST(HttpServer, TurnsAwayTheClientBeyondTheLimitAndAdmitsAgainWhenOneLeaves) {
@@ -242,8 +272,22 @@
     closed = false;
     idle.read(1500, std::string::npos, &closed);
     EXPECT_TRUE(closed);
-    // Both closes count as idle closes.
-    EXPECT_EQ(s.on([&] { return s.server()->counters().closedIdle; }), 2);
+    // A connection that never sends a byte is closed without an answer.
+    Socket silent(s.port());
+    closed = false;
+    EXPECT_EQ(silent.read(1500, std::string::npos, &closed), "");
+    EXPECT_TRUE(closed);
+    // A whole request with the start of another behind it: the first is answered, the second never
+    // completes, and the connection is closed.
+    Socket half(s.port());
+    half.send(Get("/x") + "GET /y HTTP/1.1\r\nHo");
+    closed = false;
+    const std::string answers = half.read(1500, std::string::npos, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(answers.find("\r\n\r\npath /x\n"), std::string::npos);
+    EXPECT_EQ(answers.find("path /y"), std::string::npos);
+    // All four closes count as idle closes.
+    EXPECT_EQ(s.on([&] { return s.server()->counters().closedIdle; }), 4);
 }
 
 TEST(HttpServer, TheTokenIsNeededAndTheQueryFormSetsACookie) {
